One long robustness test covers malformed requests, slow clients, a 500-connection burst and clients that vanish mid-download. A failure early in it muddies everything after, and no part can be run alone. Give each of these groups its own test with its own freshly started server, keeping every existing check.

The test also shortens the idle and body deadlines but never makes a client reach them. Cover a client that keeps an answered connection open and silent, and one that stops partway through its declared body: the server must end both connections while the client still holds them open.

HostileClientsLeaveTheServerServing starts one server and then sends every hostile behaviour at it in turn: malformed heads, a slow head, a false Content-Length, a burst of 500 connections and clients that leave mid-download. Each group depends on the state the previous one leaves behind. If a connection leaks in the first group, the later calls to expect_healthy fail as well, and the output does not show directly which behaviour is at fault.

The second problem is about coverage. The test sets head_timeout, idle_timeout and body_timeout to 1500 ms, which suggests that all three deadlines are exercised. For the body this is not so. The client with the false Content-Length declares 50000 bytes, sends the three bytes of t=1 and then closes its socket at once. The server sees the client leave, so that connection ends without body_timeout playing any part.

The idle deadline is in the same position. It concerns a client that has received a complete answer and then keeps its connection without asking for anything more, and the test has no such client. These two deadlines matter because a silent client that never closes its socket would otherwise keep a server slot for good. A server that stopped enforcing either one would probably still pass everything here.

I split the test at the boundaries it already has. Malformed requests keep the name HostileClientsLeaveTheServerServing, so anything that selects that name still finds a test, although it now runs only that group. A filter or job meant to cover the whole old sequence would have to name the new tests too, and that still has to be checked. The quiet clients, the burst and the interrupted downloads each become a test of their own in the same fixture.

Every one of these tests needs the same preparation: set the limits, start the server, ask for /health once, let the process settle for 100 ms and record thread_count() in base_threads_. StalledReaderIsCutAndBytesBeyondAShortContentLengthAreRefused already repeats most of that sequence. Copying it three more times would make it easy to forget the thread baseline, and expect_healthy would then compare against zero. I therefore move it into a fixture member, start_settled, which takes the limits as its argument.

The three shortened deadlines go into short_limits, which returns a plain Limits value. The stalled-reader test takes that value and sets its own send_stall of 1000 ms on top. As a result it also gets the 1500 ms body deadline, which it does not set today. That should make no difference to it, because its one request with a body is most likely sent whole in a single call, after the clock has stopped moving.

The stalled-reader test also contains the loop I need for the new cases. It advances the test clock by 200 ms, sleeps for 10 ms of real time, repeats this at most 500 times while active() is above zero, and then expects active() to be zero. I move it unchanged into expect_cut_by_deadline. The bound stays the same: at most 100 s on the test clock and at least 5 s of real time before the check fails.

I considered reusing read_all_advancing for the new cases, since the helper moves the same clock. It returns either when the server closes or when its silent rounds run out, and its result does not tell these two apart. Checking active() before the client closes its socket is what I actually want to know, because it shows that the server let go of the slot on its own.

For the idle case I send a POST to /dogrula with Content-Length: 7 and the body t=bozuk, which is exactly seven bytes. I choose this request because the existing check for a short Content-Length relies on the server reading another request after answering this one, so the connection is known to stay open. read_one takes the single answer without waiting for a close, and the test expects the text about the expired verification link in its body.

After that answer the test waits for active() to be 1. Without that step, a server that closed straight after answering would make the case pass without the idle deadline being involved. Once the connection is known to be held, the clock advances in steps of 200 ms: seven steps give 1400 ms, still inside the 1500 ms limit, and the eighth gives 1600 ms, which is past it. The server acts at its next sweep, so the loop may make more steps than eight before active() reaches zero.

For the body case I use the same bytes as the existing client with the false Content-Length: 50000 declared and three sent. Under the present lines ::close(fd) follows immediately, so the clock never needs to move. Under the new lines the socket stays open, the clock advances past 1500 ms, and active() has to fall to zero while 49997 bytes are still missing. The existing case stays, because a client that leaves is a different event from one that goes quiet.

I do not require a particular status for the unfinished body. 408 is the likely answer, but the server's description promises only that the body must arrive in time, and a connection that is simply cut would satisfy that too. What must never happen is a 200 for a form that did not arrive, so the test rejects that value. A cut without any answer parses as status 0 and passes. In the idle case I likewise make no claim about what the server sends, if anything, when it closes.

The cost of the split is three more server starts, each with one /health request and the 100 ms pause. I find that acceptable, since each group can then be run alone and measures its thread baseline on its own server. The burst gains most from this: its count of answered, refused and cut connections no longer follows a series of half-finished requests, and the clock has not been moved when it begins. The interrupted downloads likewise start on a server that has not just been through the burst.

Every group still ends with expect_healthy, so the malformed requests now get that check immediately after their last case instead of after the slow clients. All the status expectations, the total of 500 and the zero download count remain as they are. The tests should pin down two things: a quiet client loses its slot without closing its socket, and after each kind of hostility the server answers /health and returns to its thread baseline, with one spare thread allowed, and to zero active connections.

@@ -32,20 +32,39 @@
         << thread_count() << " vs " << base_threads_;
     EXPECT_TRUE(wait_for([&] { return active() == 0; })) << active();
   }
+  // The deadlines for a client's own bytes, short enough to be passed by moving the test
+  // clock on a little.
+  static dl::http::Limits short_limits() {
+    dl::http::Limits lim;
+    lim.head_timeout = std::chrono::milliseconds(1500);
+    lim.idle_timeout = std::chrono::milliseconds(1500);
+    lim.body_timeout = std::chrono::milliseconds(1500);
+    return lim;
+  }
+  // Starts the server with these limits and, once it has answered and settled, notes the
+  // number of threads that expect_healthy compares with.
+  void start_settled(const dl::http::Limits& lim) {
+    dl::testing::set_server_limits(lim);
+    start_server();
+    get("/health");
+    ASSERT_TRUE(wait_for([&] { return server_ && thread_count() > 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    base_threads_ = thread_count();
+  }
+  // Moves the test clock on until the server has ended its connections. Called while the
+  // client still holds its socket open, so that only a deadline can have ended them.
+  void expect_cut_by_deadline() {
+    for (int i = 0; i < 500 && active() > 0; ++i) {
+      support::clock::testing::advance(std::chrono::milliseconds(200));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(active(), 0u);
+  }
   int base_threads_ = 0;
 };
 
 TEST_F(Robustness, HostileClientsLeaveTheServerServing) {
-  dl::http::Limits lim;
-  lim.head_timeout = std::chrono::milliseconds(1500);
-  lim.idle_timeout = std::chrono::milliseconds(1500);
-  lim.body_timeout = std::chrono::milliseconds(1500);
-  dl::testing::set_server_limits(lim);
-  start_server();
-  get("/health");
-  ASSERT_TRUE(wait_for([&] { return server_ && thread_count() > 0; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  base_threads_ = thread_count();
+  start_settled(short_limits());
 
   // Malformed request lines, bad percent-encoding and bad UTF-8, absolute forms.
   struct Case {
@@ -72,6 +91,32 @@
   }
   // A one-megabyte header.
   EXPECT_EQ(request("GET /health HTTP/1.1\r\nX: " + std::string(1 << 20, 'a') + "\r\n\r\n").status, 431);
+  expect_healthy();
+}
+
+TEST_F(Robustness, ClientsThatGoQuietAreCutAtTheirDeadline) {
+  start_settled(short_limits());
+
+  // A client that has its answer, keeps the connection and asks for nothing more.
+  {
+    int fd = connect_to(port());
+    send_raw(fd, "POST /dogrula HTTP/1.1\r\nHost: x\r\nContent-Length: 7\r\n\r\nt=bozuk");
+    const auto r = read_one(fd);
+    EXPECT_NE(r.body.find("Doğrulama bağlantısının süresi dolmuş."), std::string::npos) << r.body.substr(0, 200);
+    ASSERT_TRUE(wait_for([&] { return active() == 1; }));
+    expect_cut_by_deadline();
+    ::close(fd);
+  }
+  // A client that sends three bytes of the body it declared and then nothing, without
+  // going away. The form it never finished must not be answered as if it had arrived.
+  {
+    int fd = connect_to(port());
+    send_raw(fd, "POST /dogrula HTTP/1.1\r\nHost: x\r\nContent-Length: 50000\r\n\r\nt=1");
+    ASSERT_TRUE(wait_for([&] { return active() == 1; }));
+    expect_cut_by_deadline();
+    EXPECT_NE(parse_raw(read_all(fd, std::chrono::seconds(10))).status, 200);
+    ::close(fd);
+  }
   // A client sending one byte every 0.6 s (of the test clock) never gets its head in.
   {
     int fd = connect_to(port());
@@ -93,6 +138,10 @@
     ::close(fd);
   }
   expect_healthy();
+}
+
+TEST_F(Robustness, BurstBeyondTheSlotsIsAnsweredRefusedOrCut) {
+  start_settled(short_limits());
 
   // 500 parallel connections, each asking for /health: more than the server's slots. Each
   // is answered, refused with 503, or closed unanswered: a newcomer that finds every slot
@@ -132,6 +181,10 @@
                                      << " hung, " << other << " other answers";
   EXPECT_GT(ok.load(), 0);
   expect_healthy();
+}
+
+TEST_F(Robustness, DownloadsCutByTheClientAreNotCounted) {
+  start_settled(short_limits());
 
   // Clients that disconnect mid-download.
   const auto job = make_job();
@@ -150,15 +203,9 @@
 }
 
 TEST_F(Robustness, StalledReaderIsCutAndBytesBeyondAShortContentLengthAreRefused) {
-  dl::http::Limits lim;
-  lim.head_timeout = std::chrono::milliseconds(1500);
-  lim.idle_timeout = std::chrono::milliseconds(1500);
+  dl::http::Limits lim = short_limits();
   lim.send_stall = std::chrono::milliseconds(1000);
-  dl::testing::set_server_limits(lim);
-  start_server();
-  get("/health");
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  base_threads_ = thread_count();
+  start_settled(lim);
 
   // A client that asks for a large package and then reads nothing: once no byte has moved
   // for the stall limit the server gives up on it, and the download does not count.
@@ -178,11 +225,7 @@
   ASSERT_TRUE(wait_for([&] { return active() == 1; }));
   // Its connection ends while the client still reads nothing, once the test clock has
   // moved past the stall limit.
-  for (int i = 0; i < 500 && active() > 0; ++i) {
-    support::clock::testing::advance(std::chrono::milliseconds(200));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(active(), 0u);
+  expect_cut_by_deadline();
   const std::string got = read_all(fd, std::chrono::seconds(10));
   ::close(fd);
   EXPECT_EQ(parse_raw(got).status, 200);
